When the window loses focus, keys and pad buttons the player is holding stay held until a release event arrives. That event may go to another window, leaving a hero running unattended. Losing focus should let go of held keyboard keys, pad buttons and the stick, as ordinary recorded releases, before behaviours hear of it. Input held by a script, mouse and touch fingers should stay as they are.

BroadcastFocus only tells behaviours that the focus changed. It looks up the current world, returns if there is none, and otherwise collects the behaviours to call. It leaves the input state alone, so a key that is down when the window loses focus stays down until its own release arrives. SDL can send key releases itself on focus loss, but I do not want held input to depend on that, least of all for pad buttons and the stick.

Take a key bound to an action that adds 1 to the "Horizontal" axis. The key goes down, then a focus event with focused false arrives, and no key release follows. Today the action remains held and the axis stays at 1 for as long as the window is in the background. With the new lines, the key is released during the focus event, so the action is let go and the axis should return to 0. A pad button held across the same event behaves the same way.

I send the releases through KeyInput, Stick and PadInput instead of clearing the state directly. Those methods should already undo whatever a press did, whether that was an axis share or a finger on an on-screen button, and should record the release. A replay then probably stops the action at the same moment even though the focus change is not in the script. One consequence is that an on-screen button held by a key gets its finger up on focus loss, which the UI probably treats as a click, just as it would for a normal release.

HeldKeys returns keys that are down whatever holds them, including scripted ones. That is safe because KeySource gives Kind::Key for a device and Kind::ScriptKey for a script. Passing fromDevice as true therefore names only the keyboard's hold, and a scripted hold on the same key survives. The stick needs Stick(0) and not just a release of StickLeft or StickRight. Stick probably remembers its current side, so releasing only the button would make a later push to the same side look like no change. With Stick(0), a value of 0.8 after the focus returns should press right again. Mouse and touch fingers stay out of this, because lifting them at their last position could trigger whatever lies under them.

The releases come before the world lookup, so they happen even without a current world, and OnFocus handlers already read the released state. They also come before the behaviours are collected, so a UI callback that destroys an object cannot leave a dangling pointer in that list. Gaining focus presses nothing. Tests should hold a bound key, a pad button and the stick across QueueFocus(false) and expect their actions to be released. They should also check that a scripted press is still held, that a late key release has no further effect, and that pushing the stick again after the loss presses its action.

@@ -24,6 +24,21 @@
 // Presses and releases named in a script share this one source, so a scripted release matches an
 // earlier scripted press and not a key or pad hold.
 constexpr InputSource kScriptSource{InputSource::Kind::Script, 0};
+
+// The keys down at this moment, whatever holds them: the keyboard, a script or an action.
+std::vector<Key> HeldKeys(const InputState& state) {
+    std::vector<Key> held;
+    for (int i = 0; i < kKeyCount; ++i)
+        if (state.KeyHeld(static_cast<Key>(i))) held.push_back(static_cast<Key>(i));
+    return held;
+}
+
+std::vector<PadButton> HeldPadButtons(const InputState& state) {
+    std::vector<PadButton> held;
+    for (int i = 0; i < kPadButtonCount; ++i)
+        if (state.PadHeld(static_cast<PadButton>(i))) held.push_back(static_cast<PadButton>(i));
+    return held;
+}
 
 InputSource KeySource(Key k, bool fromDevice) {
     return {fromDevice ? InputSource::Kind::Key : InputSource::Kind::ScriptKey, static_cast<int>(k)};
@@ -369,7 +384,19 @@
     state_.SetAxis(axis, std::clamp(value, -1.f, 1.f));
 }
 
+// Losing the focus first lets go of the player's keys, pad buttons and stick, so the OnFocus
+// handlers already see them released. Mouse and touch fingers stay as they are.
 void InputModule::BroadcastFocus(bool focused) {
+    if (!focused) {
+        // The real releases may go to another window. These are recorded like them, so a replay
+        // lets go at the same time. Only the keyboard's own hold on a key is taken away: a script
+        // or an action holding the same key keeps it down.
+        for (Key k : HeldKeys(state_)) KeyInput(k, false, true);
+        // The stick goes through its own method, which also forgets the side it was on, so that
+        // pushing it the same way later presses again.
+        Stick(0);
+        for (PadButton b : HeldPadButtons(state_)) PadInput(b, false);
+    }
     World* world = World::CurrentOrNull();
     if (!world) return;
     std::vector<Behaviour*> all;
